The commands added to the Edit menu, toolbar and View menu do not fully show the state they act on. The tips on the Undo and Redo toolbar buttons never name the step, although the menu items do. Set Loop stays available without a loaded sample, and choosing it then does nothing. The ruler ticks change only when their own commands run, so they are wrong if the ruler is set any other way.

Wanted: button tips that name the step, Set Loop greyed while there are no frames, and ruler ticks that are right whenever the View menu opens. Menu texts and keys stay as they are.

The common cause is that only two of the five items have a refresh. UpdateUndoItems rewrites the text and enabled state of Undo and Redo after the view's signals and before the Edit menu opens. Set Loop is added and its returned action is dropped, so nothing here can update it later. The two ruler items are ticked only at the end of their own command handlers.

I start with the tips. Undo and Redo are the same QAction objects in the menu and on the toolbar, and UpdateUndoItems sets their text and enabled state but not their tool tip. The tip therefore stays at what the frame gave it from the command table, "Undo (Alt+Backspace)" and "Redo (Ctrl+Y)". Someone pointing at the button learns the key but not which change is about to be taken back, while the Edit menu does say it.

With an undo name of "Auto Loop" and an empty redo name, the present code gives the menu text "&Undo Auto Loop", a tab and "Alt+Backspace", and it leaves the tip alone. The new code gives the same menu text and the tip "Undo Auto Loop (Alt+Backspace)". With the empty redo name, the text is "&Redo", a tab and "Ctrl+Y", and the tip is "Redo (Ctrl+Y)", which matches the wording in the command table. So a button with no step to name reads as it always has.

Text and tip have to be built from the same verb, step name and key, or they will drift apart. The present function already spells out the same expression twice, once per direction, and a tip for each would make four. I put the rule in one file-local function that takes the action, the verb, the step name, the key text and whether the step is available. UpdateUndoItems then calls it once for Undo and once for Redo. Its signature and purpose stay the same, so other callers are unaffected.

Set Loop has a different gap. OnSetLoop returns early when the document is not loaded or its frame count is zero or less, and it does so silently. The menu item gives no hint of this, because nothing in these places disables it. A document with m_bLoaded false and m_nFrameCount 0 offers an enabled item today, and choosing it has no visible result. The item should be greyed in exactly the cases where the handler refuses.

I want that condition in one place, so a small predicate on the document answers it for both the item and the handler. It is the exact negation of the present guard: loaded, and more than zero frames. A loaded document with one frame therefore passes in both, and a loaded document with no frames fails in both. The early return has to stay, because Ctrl+G is sent by command id through the accelerator table and can probably reach the handler even when the menu item is disabled.

Refreshing Set Loop inside UpdateUndoItems would be tempting, since the signals already lead there. I decide against it because that function is declared as the one that brings Undo and Redo in line with the history, and its name says the same. A local lambda in the constructor, connected to loopOrFramesChanged and to the Edit menu's aboutToShow, keeps the two concerns apart. The view documents loopOrFramesChanged as covering a new or reset document as well as edits, so that signal is the right one. undoHistoryChanged adds nothing for this item.

The ruler items have a subtler fault. After setCheckable(true), neither item is given a tick that matches the view, and each handler then sets only its own. SetRulerVisible and SetRulerUnit are public on the view, so the ruler can be set by something other than these two commands, for instance when a saved preference is applied.

Suppose the view's unit is already RulerUnit::Frames when these commands are added. Today "Ruler in Frames" starts without a tick. A user who wants frames chooses it; bFrames is then false because the unit already is Frames, and the view switches to Seconds. The command does the opposite of what the menu promised. With the tick read from the view at the start, the item is shown checked, and choosing it to go back to seconds makes sense.

The view's declared signals include none for ruler changes, and adding one would reach beyond these commands. The ticks are seen when the View menu is open, so reading both from the view on that menu's aboutToShow is enough. I also read them once at construction, so that code inspecting the actions before any menu opens gets the right answer. A change made elsewhere is then picked up at the next opening of the menu, not at the moment it happens.

Both ruler handlers can use the same function that reads the ticks. After the ruler command it sets the ruler item from IsRulerVisible, as now, and the unit item as well. After the unit command it compares GetRulerUnit with RulerUnit::Frames instead of trusting the local bFrames, which is still needed to choose the new unit. The resize of the window around the strip is not touched.

Calling setChecked from aboutToShow must not run the commands again. QAction::setChecked emits toggled when the state changes, but not triggered, and the handlers here already call it without trouble. The frame probably connects its commands to triggered, which is worth a quick check.

The order of connections needs no special care. Both slots on the Edit menu's aboutToShow read current state and write different actions, so neither depends on the other having run. The first refresh of Set Loop and the ruler ticks happens next to the existing first call of UpdateUndoItems, after all actions exist and have been made checkable.

Tests should pin the tip in both cases: named after a step has been recorded, and "Undo (Alt+Backspace)" with an empty history, along with the unchanged menu texts. For Set Loop they should check that it is disabled with no sample, enabled after one is loaded and announced, and that OnSetLoop still opens nothing on an empty document. For the ruler, a test should set the unit to Frames directly on the view, emit the View menu's aboutToShow by opening it, and expect the item checked without the command having run. Setting the unit before construction and checking the tick at once covers the other path.

@@ -1,9 +1,11 @@
 /*
  * Adds Undo, Redo and Set Loop commands to a main frame whose menus, toolbar and accelerator table
- * already exist, and keeps the Undo and Redo items in step with the document's undo history. The
- * constructor places the actions at fixed positions in the Edit menu, toolbar and View menu,
- * registers keys and command handlers on the frame, and connects view signals so UpdateUndoItems
- * reruns after loop, frame or history changes and before the Edit menu opens. OnSetLoop reads the
+ * already exist, with the items of the time ruler, and keeps them in step with what they act on:
+ * Undo and Redo with the document's undo history, Set Loop with whether there are frames to loop,
+ * the ruler items with the view's ruler. The constructor places the actions at fixed positions in
+ * the Edit menu, toolbar and View menu, registers keys and command handlers on the frame, and
+ * connects view signals so the Edit items follow the changes they depend on; both menus also have
+ * their items refreshed before they open. OnSetLoop reads the
  * document's loop and length, runs a dialog and hands the result to the view as one named undo
  * step.
  */
@@ -18,7 +20,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+
+#include <string>
+
+namespace {
+
+// Writes the Undo or Redo item: `verb` and the name of the step, if it has one, as the menu text
+// with the key after a tab, and as the toolbar button's tip with the key in brackets. Without a
+// name the tip is the one Resource.h gives the command.
+void ShowStep(QAction& action, const QString& verb, const std::string& step, const QString& key, bool bAvailable)
+{
+    QString label = verb;
+    if (!step.empty())
+        label += QLatin1Char(' ') + QString::fromStdString(step);
+    action.setText(QLatin1Char('&') + label + QLatin1Char('\t') + key);
+    action.setToolTip(label + QStringLiteral(" (") + key + QLatin1Char(')'));
+    action.setEnabled(bAvailable);
+}
+
+// Whether Set Loop has anything to work on: a loaded document with frames.
+bool CanSetLoop(const CQuorvelDoc& doc)
+{
+    return doc.m_bLoaded && doc.m_nFrameCount > 0;
+}
+
+// Ticks the two ruler items as the view's ruler is now.
+void ShowRulerState(const CQuorvelView& view, QAction& ruler, QAction& frames)
+{
+    ruler.setChecked(view.IsRulerVisible());
+    frames.setChecked(view.GetRulerUnit() == RulerUnit::Frames);
+}
+
+}  // namespace
 
 CEditCommands::CEditCommands(CMainFrame& frame, CQuorvelView& view) : QObject(&frame), m_frame(frame), m_view(view)
 {
@@ -49,11 +84,11 @@
         action->setIconVisibleInMenu(false);
         toolBar->insertAction(afterFile, action);
     }
-    frame.AddMenuCommand(edit, ID_EDIT_SET_LOOP, QStringLiteral("&Set Loop...\tCtrl+G"));
+    QAction* setLoop = frame.AddMenuCommand(edit, ID_EDIT_SET_LOOP, QStringLiteral("&Set Loop...\tCtrl+G"));
 
     CAcceleratorTable* keys = frame.GetAccelerators();
-    // Alt+Backspace and Ctrl+Y match the shortcut text UpdateUndoItems puts after the tab;
-    // Ctrl+Shift+Z is a second Redo key not shown in the menu.
+    // Alt+Backspace and Ctrl+Y match the shortcut text UpdateUndoItems puts in the menu items and
+    // the button tips; Ctrl+Shift+Z is a second Redo key shown in neither.
     keys->Add(Qt::AltModifier, Qt::Key_Backspace, ID_EDIT_UNDO);
     keys->Add(Qt::ControlModifier, Qt::Key_Y, ID_EDIT_REDO);
     keys->Add(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, ID_EDIT_REDO);
@@ -83,49 +118,57 @@
     viewMenu->insertAction(anchor, frames);
     ruler->setCheckable(true);
     frames->setCheckable(true);
-    frame.SetCommandHandler(ID_VIEW_RULER, [this, ruler] {
+    frame.SetCommandHandler(ID_VIEW_RULER, [this, ruler, frames] {
         // The waveform keeps its size: the window takes or gives back the strip.
         const QSize client = m_view.viewport()->size();
         m_view.SetRulerVisible(!m_view.IsRulerVisible());
         // No resizing while the frame is not shown.
         if (m_frame.isVisible())
             m_frame.ResizeParentToFit(client, false);
-        ruler->setChecked(m_view.IsRulerVisible());
+        ShowRulerState(m_view, *ruler, *frames);
     });
-    frame.SetCommandHandler(ID_VIEW_RULER_FRAMES, [this, frames] {
+    frame.SetCommandHandler(ID_VIEW_RULER_FRAMES, [this, ruler, frames] {
         // Any unit other than Frames switches to Frames; Frames switches back to Seconds.
         const bool bFrames = m_view.GetRulerUnit() != RulerUnit::Frames;
         m_view.SetRulerUnit(bFrames ? RulerUnit::Frames : RulerUnit::Seconds);
-        frames->setChecked(bFrames);
+        ShowRulerState(m_view, *ruler, *frames);
     });
     // Every change of the document passes through the view's signal.
     connect(&view, &CQuorvelView::loopOrFramesChanged, this, &CEditCommands::UpdateUndoItems);
     connect(&view, &CQuorvelView::undoHistoryChanged, this, &CEditCommands::UpdateUndoItems);
     connect(edit, &QMenu::aboutToShow, this, &CEditCommands::UpdateUndoItems);
-    // Sets the first text and enabled state before any signal arrives.
+    // Set Loop depends on the frames alone, so the history signal is not needed for it.
+    const auto updateSetLoop = [this, setLoop] { setLoop->setEnabled(CanSetLoop(m_view.GetDocument())); };
+    connect(&view, &CQuorvelView::loopOrFramesChanged, this, updateSetLoop);
+    connect(edit, &QMenu::aboutToShow, this, updateSetLoop);
+    // The view has no signal for its ruler, so the ticks are read when the menu is about to show
+    // them; this covers a ruler set by other means than the two commands.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, ruler, frames] { ShowRulerState(m_view, *ruler, *frames); });
+    // Sets the first texts, tips, enabled states and ticks before any signal arrives.
+    updateSetLoop();
+    ShowRulerState(view, *ruler, *frames);
     UpdateUndoItems();
 }
 
 void CEditCommands::UpdateUndoItems()
 {
     const CUndoHistory& history = m_view.GetDocument().GetUndoHistory();
-    const QString undo = QString::fromStdString(history.UndoName());
-    const QString redo = QString::fromStdString(history.RedoName());
-    // With an undo name "Auto Loop" the item reads "&Undo Auto Loop" plus tab and shortcut; an
-    // empty name gives plain "&Undo".
-    m_pUndo->setText((undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(undo)) +
-                     QStringLiteral("\tAlt+Backspace"));
-    m_pRedo->setText((redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo %1").arg(redo)) +
-                     QStringLiteral("\tCtrl+Y"));
-    m_pUndo->setEnabled(history.CanUndo());
-    m_pRedo->setEnabled(history.CanRedo());
+    // With an undo name "Auto Loop" the item reads "&Undo Auto Loop" plus tab and shortcut, and the
+    // button's tip "Undo Auto Loop (Alt+Backspace)"; an empty name gives plain "&Undo" and
+    // "Undo (Alt+Backspace)".
+    ShowStep(*m_pUndo, QStringLiteral("Undo"), history.UndoName(), QStringLiteral("Alt+Backspace"),
+             history.CanUndo());
+    ShowStep(*m_pRedo, QStringLiteral("Redo"), history.RedoName(), QStringLiteral("Ctrl+Y"),
+             history.CanRedo());
 }
 
 void CEditCommands::OnSetLoop()
 {
     const CQuorvelDoc& doc = m_view.GetDocument();
-    // Nothing to loop in an unloaded or empty document, so no dialog opens.
-    if (!doc.m_bLoaded || doc.m_nFrameCount <= 0)
+    // Nothing to loop in an unloaded or empty document, so no dialog opens. The menu item is greyed
+    // then, but Ctrl+G is sent by command id and can still arrive here.
+    if (!CanSetLoop(doc))
         return;
     const bool bLoop = doc.m_bHasLoop;
     // Without a loop the dialog starts on the whole sample, 0 to the frame count; the frame count
